Rework how easing names are handled in the transition code. Today a tween made with a named easing keeps only the name, and each evaluation of its curve parses that name again: it matches the prefix, compares the family and builds a function object, just to compute one number. Even checking whether a name is known means evaluating a curve. A name should be interpreted once, when the tween is made, and evaluating it afterwards should be plain arithmetic. The accepted names, their values, the linear fallback and its warning must stay as they are.

I start with what a named easing costs at present. When a tween has no easing function of its own, `curveFor` checks the name and then returns a lambda that captures the name as a string and calls `*ease(name, t)`. The name is therefore not resolved at that point at all. It is only known to be resolvable, and the real interpretation is repeated on each call of the lambda.

That interpretation is not trivial. `ease` compares the name with "linear" and "continuousLoop", tries up to four prefixes with `rfind`, copies the rest of the name with `substr`, walks an `if` chain of eight family names, and wraps the match in a `std::function`. Only then does it do the arithmetic, which for Quad is a single multiplication. A running tween probably evaluates its curve at least once a frame, so this work is repeated for as long as the animation lasts, although its outcome cannot change.

The same structure causes two smaller awkward spots. `isEasing` has to evaluate the curve at 0 to learn whether a name exists, and its comment admits as much. The lambda in `curveFor` dereferences an optional without checking it, which is safe only because of the earlier check and needs a comment to justify it. Both follow from the fact that looking up a name and evaluating a curve are one operation.

So I split them. `findEasing` takes a name and answers an optional `Easing`, a small value that holds a form and a pointer to the in curve of the family. `Easing::operator()` takes the progress and does only arithmetic. `curveFor` looks the name up once and stores the resulting `Easing` in the tween's `curve`, while `ease` and `isEasing` become thin wrappers around the same lookup.

I considered keeping the parser as it is and putting a map from name to function in front of it. That would still need a string lookup on each evaluation, and it would add process-wide state that lives beside a parser nobody has simplified. The tween already has a `curve` member in which a resolved callable can live, so the natural place to remember the result is there.

I also considered one function per complete name, such as a separate function for each of the four Quad variants. With eight families and four forms that is 32 functions, and the relation between them would be lost. The present code derives out, inOut and outIn from the in curve, and that is worth keeping. The families therefore become a table of names and plain functions, and the forms become an enum that `operator()` switches on.

`curve` stays a `std::function<double(double)>`. A caller may supply `Params::easing`, which is such a function, and it has to take precedence over the name as it does now. `Easing` is copyable and callable with a double, so it converts to that type without a wrapper lambda. The type of the member does not change, and only its comment has to say that the name has already been resolved.

The order of the prefixes deserves care. "inOutQuad" also begins with "in", so the longer prefixes must be tried first, otherwise the rest would be read as "OutQuad" and rejected. I keep that order in the `kForms` table and keep the comment that explains it. As soon as one prefix matches, the lookup either finds the family or answers `nullopt`, exactly as the present code does after it has picked a `kind`.

Take "inOutQuad" at 0.25. At present `ease` sets `kind` to 2, cuts out "Quad", builds the lambda and returns in(0.5) / 2, which is 0.125. After the change `findEasing` answers the `InOut` form with `quadIn`, and the call computes the same in(0.5) / 2 = 0.125. For "outBack" at 0.7 both versions compute 1 - backIn(0.3), which is about 1.08, so the overshoot above 1 remains.

Now take an unknown name, "inOutFoo". At present `isEasing` answers false, `curveFor` prints the warning with that name and replaces it with "linear", and a direct call of `ease` answers `nullopt`. Under the new lines `findEasing` answers `nullopt`, from which `curveFor` prints the same text and returns a default `Easing`, whose form is linear. An empty `transition` still means linear without a warning, because it is tested before the lookup.

The end points need the same exactness as before. The in form returns exactly 1.0 once t reaches 1, because the existing comment says that a rounding error there would miss the `k == 1` test in `applyAt()`. The out form likewise returns exactly 0.0 at t = 0. I carry both conditions over unchanged, together with the clamp of t to the range 0 to 1, which moves into `operator()` so that `ease` and a tween's stored curve both pass through it.

"continuousLoop" cannot be treated as another family. It starts at 0, reaches 1 at t = 0.5 and is back at 0 at t = 1, so the in form's forced 1.0 at the end would break it. It also has no prefix, and neither does "linear". I give each of them its own form, with no in curve, and `findEasing` recognises both names before it looks at any prefix.

For callers nothing changes in signature or result. The progress view calls `ease("outQuad", t).value_or(t)` directly and still gets an optional, though such a call still pays for one lookup, because it passes a name each time. That lookup now works on a `std::string_view` of the name and builds no function object. This needs the `<string_view>` header, and the opening comment of the file should say where names are resolved, since it currently speaks only of the easing functions at the end.

A test should pin down values, since the risk of this rewrite is a silently altered curve. For Quad at 0.25 the four forms give 0.0625 for in, 0.4375 for out, 0.125 for inOut and 0.375 for outIn, which would expose a swapped form at once. Each family also deserves a check at 0 and at 1. Names such as "Quad", "inOut" and "inOutFoo" should answer `nullopt`, and a tween made with an unknown name should move linearly.

@@ -4,7 +4,8 @@
  * start, iterations and end, writing values with setProperty(). Cancel, pause and resume pick
  * tweens with a predicate, finish changing the map and only then run callbacks. Callbacks may
  * themselves add or cancel tweens, so a tween is looked up again by id before it is used after
- * onStart. The easing functions at the end need no runtime state.
+ * onStart. make() also resolves the easing name, once, to a curve that is plain arithmetic from
+ * then on; ease() and isEasing() at the end use the same lookup and need no runtime state.
  */
 #include "engine/display/Transition.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -20,12 +22,89 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The in curve of each family, for t in 0..1. Easing derives the other forms from it.
+double quadIn(double t) { return t * t; }
+double cubicIn(double t) { return t * t * t; }
+double quartIn(double t) { return t * t * t * t; }
+double quintIn(double t) { return t * t * t * t * t; }
+double sineIn(double t) { return 1 - std::cos(t * kPi / 2); }
+double expoIn(double t) { return t <= 0 ? 0.0 : std::pow(2.0, 10 * (t - 1)); }
+double circIn(double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }
 
 // Dips below zero before rising, so the value first moves away from its target: at t = 0.5 the
 // result is about -0.088.
 double backIn(double t) {
     const double s = 1.70158;
     return t * t * ((s + 1) * t - s);
+}
+
+struct CurveFamily {
+    std::string_view name;
+    double (*in)(double);
+};
+
+constexpr CurveFamily kFamilies[] = {
+    {"Quad", quadIn}, {"Cubic", cubicIn}, {"Quart", quartIn}, {"Quint", quintIn},
+    {"Sine", sineIn}, {"Expo", expoIn},   {"Circ", circIn},   {"Back", backIn},
+};
+
+// An easing name after its lookup: evaluating it touches no strings. The default is linear.
+struct Easing {
+    enum class Form { Linear, Loop, In, Out, InOut, OutIn };
+    Form form = Form::Linear;
+    double (*in)(double) = nullptr;  // unset for Linear and Loop
+
+    double operator()(double t) const;
+};
+
+double Easing::operator()(double t) const {
+    t = std::clamp(t, 0.0, 1.0);
+    // The in curve turned around both axes: for Quad at 0.25 it gives 1 - 0.75 * 0.75 = 0.4375.
+    auto out = [this](double x) { return 1 - in(1 - x); };
+    switch (form) {
+        case Form::Linear: break;
+        // Rises from 0 to 1 at t = 0.5 and falls back to 0 at t = 1.
+        case Form::Loop: return (1 - std::cos(2 * kPi * t)) / 2;
+        // Returns exactly 1 at the end, where a computed curve could be off by rounding and miss
+        // the k == 1 test in applyAt().
+        case Form::In: return t >= 1 ? 1.0 : in(t);
+        case Form::Out: return t <= 0 ? 0.0 : out(t);
+        // Each half runs one curve at double speed and half height: "inOutQuad" at 0.25 is in(0.5)
+        // / 2 = 0.125.
+        case Form::InOut: return t < 0.5 ? in(2 * t) / 2 : 0.5 + out(2 * t - 1) / 2;
+        case Form::OutIn: return t < 0.5 ? out(2 * t) / 2 : 0.5 + in(2 * t - 1) / 2;
+    }
+    return t;
+}
+
+struct FormPrefix {
+    std::string_view text;
+    Easing::Form form;
+};
+
+// The longer prefixes come first; otherwise "inOutQuad" would be read as "in" with the curve
+// "OutQuad" and rejected.
+constexpr FormPrefix kForms[] = {
+    {"inOut", Easing::Form::InOut},
+    {"outIn", Easing::Form::OutIn},
+    {"in", Easing::Form::In},
+    {"out", Easing::Form::Out},
+};
+
+// The only place that interprets easing names; an unknown one answers nullopt.
+std::optional<Easing> findEasing(const std::string& name) {
+    if (name == "linear") return Easing{};
+    if (name == "continuousLoop") return Easing{Easing::Form::Loop, nullptr};
+    for (const auto& [text, form] : kForms) {
+        if (name.rfind(text, 0) != 0) continue;
+        std::string_view rest = std::string_view(name).substr(text.size());
+        for (const auto& [family, in] : kFamilies) {
+            if (rest == family) return Easing{form, in};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct Tween {
@@ -42,6 +121,7 @@
     // Filled when the tween starts, not when it is made, so a delayed tween begins from the values
     // the object has by then.
     std::map<std::string, double> from, to;
+    // The caller's own function or the resolved easing name, set once by make().
     std::function<double(double)> curve;
 };
 
@@ -176,16 +256,14 @@
     for (uint64_t id : ids) advanceOne(id, now);
 }
 
-// An unknown name is replaced here, once, which is why the returned function can dereference the
-// result of ease() without checking it.
+// The name is looked up here, once per tween. An empty name means linear, and an unknown one is
+// replaced by linear with a warning.
 std::function<double(double)> curveFor(const Params& p) {
     if (p.easing) return p.easing;
-    std::string name = p.transition.empty() ? "linear" : p.transition;
-    if (!isEasing(name)) {
-        std::fprintf(stderr, "transition: unknown easing \"%s\", using linear\n", name.c_str());
-        name = "linear";
-    }
-    return [name](double t) { return *ease(name, t); };
+    if (p.transition.empty()) return Easing{};
+    if (auto easing = findEasing(p.transition)) return *easing;
+    std::fprintf(stderr, "transition: unknown easing \"%s\", using linear\n", p.transition.c_str());
+    return Easing{};
 }
 
 // A null or removed object gives the empty handle. In from mode, an object at x = 100 given x = 0
@@ -315,57 +393,13 @@
 bool isActive(Handle h) { return h && state().tweens.count(h.id) > 0; }
 size_t activeCount() { return state().tweens.size(); }
 
-// Evaluates the curve at 0 just to learn whether the name is known.
-bool isEasing(const std::string& name) { return ease(name, 0).has_value(); }
-
+bool isEasing(const std::string& name) { return findEasing(name).has_value(); }
+
+// Looks the name up on each call; tweens keep the resolved curve instead.
 std::optional<double> ease(const std::string& name, double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    if (name == "linear") return t;
-    // Rises from 0 to 1 at t = 0.5 and falls back to 0 at t = 1.
-    if (name == "continuousLoop") return (1 - std::cos(2 * kPi * t)) / 2;
-
-    std::string curve;
-    int kind;  // 0 in, 1 out, 2 inOut, 3 outIn
-    // The longer prefixes are tested first; otherwise "inOutQuad" would be read as "in" with the
-    // curve "OutQuad" and rejected.
-    if (name.rfind("inOut", 0) == 0) {
-        kind = 2;
-        curve = name.substr(5);
-    } else if (name.rfind("outIn", 0) == 0) {
-        kind = 3;
-        curve = name.substr(5);
-    } else if (name.rfind("in", 0) == 0) {
-        kind = 0;
-        curve = name.substr(2);
-    } else if (name.rfind("out", 0) == 0) {
-        kind = 1;
-        curve = name.substr(3);
-    } else {
-        return std::nullopt;
-    }
-    std::function<double(double)> in;
-    if (curve == "Quad") in = [](double x) { return x * x; };
-    else if (curve == "Cubic") in = [](double x) { return x * x * x; };
-    else if (curve == "Quart") in = [](double x) { return x * x * x * x; };
-    else if (curve == "Quint") in = [](double x) { return x * x * x * x * x; };
-    else if (curve == "Sine") in = [](double x) { return 1 - std::cos(x * kPi / 2); };
-    else if (curve == "Expo") in = [](double x) { return x <= 0 ? 0.0 : std::pow(2.0, 10 * (x - 1)); };
-    else if (curve == "Circ") in = [](double x) { return 1 - std::sqrt(std::max(0.0, 1 - x * x)); };
-    else if (curve == "Back") in = backIn;
-    else return std::nullopt;
-
-    // The in curve turned around both axes: for Quad at 0.25 it gives 1 - 0.75 * 0.75 = 0.4375.
-    auto out = [&](double x) { return 1 - in(1 - x); };
-    switch (kind) {
-        // Returns exactly 1 at the end, where a computed curve could be off by rounding and miss
-        // the k == 1 test in applyAt().
-        case 0: return t >= 1 ? 1.0 : in(t);
-        case 1: return t <= 0 ? 0.0 : out(t);
-        // Each half runs one curve at double speed and half height: "inOutQuad" at 0.25 is in(0.5)
-        // / 2 = 0.125.
-        case 2: return t < 0.5 ? in(2 * t) / 2 : 0.5 + out(2 * t - 1) / 2;
-        default: return t < 0.5 ? out(2 * t) / 2 : 0.5 + in(2 * t - 1) / 2;
-    }
+    auto easing = findEasing(name);
+    if (!easing) return std::nullopt;
+    return (*easing)(t);
 }
 
 }  // namespace engine::display::transition
